The playlist tests leave some documented rules unchecked or reach them only through the larger readers. No PLS case breaks its lines with a lone CR, and the write-and-read-back test tries a line feed inside an entry but no carriage return. Splitting into lines, trimming, recognising M3U comments and numbering PLS keys are never checked on their own, so a failure there is hard to place. Please cover lone CRs when a PLS is recognised, read and written, and check those four smaller operations directly. The program's behaviour stays as it is.

PlaylistFormat promises to read playlists one way for a station's playlist fetched by the audio layer and for a playlist file opened by the player. Part of that promise is the definition of a line break: CR LF, a lone CR or a lone LF. The present tests do not hold PLS handling to the whole definition. The rows near the end of the PLS table break their lines with LF, and the rows for recognising a PLS use CR LF or LF. A reader that stopped treating a lone CR as a break in a PLS would pass all of these rows.

The writing side has the same gap. The round-trip test hands in five entries, and the only one with a break inside it is "/m/line\nbreak.mp3". plsText is documented to leave out an entry that holds a line break, and a CR is one by the module's own definition. If plsText looked for '\n' alone, the test would still succeed.

The consequence is easy to follow with "/m/carriage\rreturn.mp3". Written by such a faulty plsText, it would become File2, and reading the text back would end that line at the CR. Entry 2 would then be "/m/carriage", a different path, and "return.mp3" would be left as a line without a key. With this entry added to the list, six go in and the expected text keeps File1 to File3 and NumberOfEntries=3, so a CR that slips through changes the compared string at once. Two comments in that test state the number of entries handed in, so both have to say six.

For reading, I add a PLS row whose text is "[playlist]\rFile2=b\rFile1=a\rNumberOfEntries=2\r". The expected result is a count of 2 and the entries 1 "a" and 2 "b". If the CR were not a break, the whole text would be one line, that line would not be the section header, and neither count nor entries would come out. Writing File2 before File1 makes the row also depend on the keys being told apart and ordered, at no extra cost.

Recognising a PLS is a separate question from reading one, so the other table gets its own row: two lone CRs, then the header, then File1=a. The rule is that the first line that is not blank is the header, so the answer must be true. The row also states the four lines the text consists of, in keeping with the neighbouring PLS rows, which fill in their entries as well.

The second part of the need is diagnosis. lines, trimmed, isComment and entryNumber are public functions with their own documented rules, but the tests call none of them directly. When a table row for a whole playlist fails, the cause may be the splitting, the trimming, the key or the section logic. Adding more rows to those tables would widen the coverage but leave that ambiguity, so I prefer small tests for each function, placed ahead of the tests for the readers.

For lines, the interesting inputs are those where two break characters meet. The text "a\r\nb\r\n" must give "a" and "b", because CR LF is one break and the last break adds no line. The text "a\n\rb" must give "a", an empty line and "b": the LF ends "a", and the CR after it is a break of its own because no LF follows it. A text of just CR LF gives one empty line, while an empty text gives none.

One more row for lines checks that it works on the playlist's body, so a UTF-8 mark is skipped and a zero byte ends the text. That string needs an explicit length, 9: three bytes for the mark, three for "a\rb", one for the zero byte, and two for the "c\r" that must be dropped. The mark has to be a separate literal from the "a", since a hexadecimal escape would otherwise take the letter as another digit.

For trimmed, the documented limit is byte 0x20, so I use "!" (0x21) as the first byte that must stay, with a control character, a blank and a tab in front of it. The blank inside "! a" must survive as well. For isComment, a lone "#" and a "#" after blanks count, whereas "a # b" and an empty line do not.

For entryNumber, "File1" gives 1 and "fILE012" gives 12, which covers letter case and a leading zero. The keys that must give 0 include the empty key, "File" without digits, "File0", a trailing letter, a sign and "Title1". These expectations come from the documented rules, so the tests should pass against the program unchanged. I leave out inputs on which those rules are silent, such as a blank between "File" and its number, because a test there would invent a promise.

@@ -31,6 +31,51 @@
 
 }  // namespace
 
+// Every break counts: two in a row leave an empty line between them, and only a CR with an LF right
+// after it makes one break of two characters. The break after the last line adds no line.
+TEST(PlaylistFormat, LinesAtEveryKindOfBreak)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF is one break", "a\r\nb\r\n", {"a", "b"}},
+        {"a lone CR", "a\rb\r", {"a", "b"}},
+        {"a lone LF", "a\nb\n", {"a", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"a break alone ends one empty line", "\r\n", {""}},
+        // The mark stands in a literal of its own, or the "a" would be read as a digit of \xBF.
+        {"a UTF-8 mark is skipped, a zero byte ends the text", std::string("\xEF\xBB\xBF" "a\rb\0c\r", 9), {"a", "b"}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strings(PlaylistFormat::lines(c.text)), c.lines);
+    }
+}
+
+// The blank (0x20) is the last byte that is trimmed and "!" (0x21) the first that stays.
+TEST(PlaylistFormat, TrimmedTextAndComments)
+{
+    EXPECT_EQ(PlaylistFormat::trimmed("\x1f \t! a\r\n"), "! a");
+    EXPECT_EQ(PlaylistFormat::trimmed(" \t "), "");
+    EXPECT_TRUE(PlaylistFormat::isComment("#"));
+    EXPECT_TRUE(PlaylistFormat::isComment(" \t# x"));
+    EXPECT_FALSE(PlaylistFormat::isComment("a # b"));
+    EXPECT_FALSE(PlaylistFormat::isComment(""));
+}
+
+TEST(PlaylistFormat, EntryNumberOfAKey)
+{
+    EXPECT_EQ(PlaylistFormat::entryNumber("File1"), 1);
+    EXPECT_EQ(PlaylistFormat::entryNumber("fILE012"), 12);
+    for (const char* key : {"", "File", "File0", "File1x", "File-1", "Title1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlaylistFormat::entryNumber(key), 0);
+    }
+}
+
 // Sorting shows in the first row: the keys come as 3, 1, 2 and must be read as 1, 2, 3. Duplicates
 // show in the second: File01 and File1 are both number 1, and the value written first, "a", is
 // kept. A second [playlist] section after another section adds nothing, so File5 is missing from
@@ -62,6 +107,8 @@
         {"a negative count", "[playlist]\nNumberOfEntries=-4\n", -4, {}},
         {"a UTF-8 mark before the header; a zero byte ends the text",
          std::string("\xEF\xBB\xBF[playlist]\nFile1=a\n\0File2=b\n", 31), std::nullopt, {{1, "a"}}},
+        {"lines broken by lone CRs", "[playlist]\rFile2=b\rFile1=a\rNumberOfEntries=2\r", 2,
+         {{1, "a"}, {2, "b"}}},
         {"no section", "File1=a\n", std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -89,6 +136,8 @@
         {"a PLS is one whose first line that is not blank is its header", " \r\n\t[PLAYLIST] \r\nFile1=a\r\n",
          {" \r\n\t[PLAYLIST] \r\nFile1=a\r\n"}, true},
         {"a PLS after a UTF-8 mark", "\xEF\xBB\xBF[playlist]\n", {"[playlist]"}, true},
+        {"a PLS whose lines, blank ones first, are broken by lone CRs", "\r\r[playlist]\rFile1=a\r",
+         {"", "", "[playlist]", "File1=a"}, true},
         {"a header after other text is no PLS", "x\n[playlist]\n", {"x", "[playlist]"}, false},
         {"empty", "", {}, false},
     };
@@ -101,17 +150,18 @@
     }
 }
 
-// Five entries go in and three come out: the empty one and the one with a line break are left out,
-// since neither could be read back as one line. The rest are numbered 1 to 3 without gaps, and the
-// byte \xe9 passes through unchanged.
+// Six entries go in and three come out: the empty one and the two with a line break, a lone LF in
+// one and a lone CR in the other, are left out, since none of them could be read back as one line.
+// The rest are numbered 1 to 3 without gaps, and the byte \xe9 passes through unchanged.
 TEST(PlaylistFormat, APlsWrittenReadsBackAsTheSameEntries)
 {
-    const std::vector<std::string_view> entries = {"/m/a b.mp3", "", "/m/line\nbreak.mp3", "http://r/x?a=1", "/m/\xe9.mp3"};
+    const std::vector<std::string_view> entries = {"/m/a b.mp3", "", "/m/line\nbreak.mp3", "/m/carriage\rreturn.mp3",
+                                                   "http://r/x?a=1", "/m/\xe9.mp3"};
     const std::string text = PlaylistFormat::plsText(entries);
     EXPECT_EQ(text, "[playlist]\r\nFile1=/m/a b.mp3\r\nFile2=http://r/x?a=1\r\nFile3=/m/\xe9.mp3\r\n"
                     "NumberOfEntries=3\r\nVersion=2\r\n");
     const PlaylistFormat::Pls pls = PlaylistFormat::readPls(text);
-    // The count is of the entries written, not of the five handed in.
+    // The count is of the entries written, not of the six handed in.
     EXPECT_EQ(pls.numberOfEntries, 3);
     EXPECT_EQ(numbered(pls), (Numbered{{1, "/m/a b.mp3"}, {2, "http://r/x?a=1"}, {3, "/m/\xe9.mp3"}}));
     // An empty list still gives a complete playlist with a count of 0.
